The strip settings offer a double-width frame and square corners, but our composition tests only exercise the frame as it is by default: one pixel wide with rounded corners. If composition ignored either option, the tests would still pass. Please cover the frame options in the strip tests: width and corner rounding in every combination, with the frame shown and hidden, on all four icons and with the right colour for each. Also check that a double-width frame arrives in the saved image, and pin the default rounded corners with literal colours. Existing checks must stay.

The per-icon test builds its expected icon with DrawIconFrame and passes the fixed arguments false, true, true, meaning single width, rounded and visible. Those values match the defaults of TStripSettings, so the comparison is right for what it covers. However, it says nothing about FrameDoubleWidth or about FrameRoundedCorners set to false. If ComposeStrip handed DrawIconFrame constants instead of the two settings, the comparison would still succeed.

The literal colours after that loop are meant to check the frame without DrawIconFrame, but they only read pixels of the outer ring: (0, 0), (44, 0), (88, 0) and (175, 43). The outer ring is painted whatever the width and rounding are, so these checks cannot tell a rounded frame from a square one. The pixels that distinguish the options lie on the second ring, so that is where the new checks have to look.

The obvious way to cover the options is to repeat the existing comparison and forward the settings to DrawIconFrame. That would show that the settings are forwarded, but the expected and actual pixels would both come from the same routine, so swapped or misread arguments there could go unnoticed. I prefer a small predicate, IsFramePixel, that decides from the settings whether a pixel belongs to the frame. It computes the distance to the nearest edge: 0 is always frame, 1 is frame for double width, and a rounded frame also includes the entries of FrameCornerPixels. It still shares that table with the program, which I accept because the table is the published definition of the corners. Two literal checks on corner pixels back it up.

The new strip test first composes the picture with the frame hidden and keeps it as the reference. It then goes through the eight combinations of visible, wide and rounded. For each one, every pixel of the strip must be either the frame colour or the reference pixel. Columns below 88 expect the normal colour 1, 2, 3 and the rest expect the highlighted colour 4, 5, 6, so the colour split is checked together with the shape.

Take pixel (1, 20) of icon 1 with a double-width frame, and suppose the width setting were ignored. The present comparison only asks for a single-width frame, so it passes. Under the new test the distances to the edges are 1, 20, 42 and 23, the ring is 1, and the expected colour is Color32(1, 2, 3). The strip would hold the grey picture pixel there, so the test fails. The opposite case is pixel (1, 1) with single width and rounding off: it must now be the picture pixel, and a frame that is always rounded would be caught.

Two combinations deserve a remark. All corner pixels lie on the second ring, so with double width the rounding makes no difference, and the predicate gives the same answer for both values. With the frame hidden, the predicate returns false before it looks at the other options, so double width and rounding must leave no trace at all.

The saved image goes through RenderComposition, which takes the strip settings from a TComposition, so I want one check there too. With no caption text the image should equal the composed strip exactly. Two literals keep that comparison from being satisfied by two equally wrong results: (1, 20) has the frame colour, and (46, 20), which is column 2 of icon 2, keeps its picture colour 10, 100, 233. The frame is therefore exactly two pixels wide at that height. I leave the corner combinations to the strip test, since repeating them on the saved image would add little.

The predicate needs std::min with an initializer list and std::find, so the file has to include the algorithm header. No production code changes, and the old assertions keep their values. The comment above the literal colours gains a sentence on the corner pixels, because (3, 1) and (130, 40) are now checked there, and 130 is column 42 of icon 3.

@@ -1,5 +1,7 @@
 // Strip composition, caption layers and the composite that is saved.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Compose.h"
 #include "FakeRasterizer.h"
@@ -26,6 +28,16 @@
   for (int y = 0; y < 44; ++y)
     for (int x = 0; x < 44; ++x) icon.SetPixel(x, y, strip.Pixel(44 * (n - 1) + x, y));
   return icon;
+}
+
+// Whether pixel (x, y) of an icon belongs to the frame, worked out without DrawIconFrame. The ring is
+// the distance to the nearest edge, 0 for the outermost pixels.
+bool IsFramePixel(const TStripSettings& s, int x, int y) {
+  if (!s.FrameVisible) return false;
+  const int ring = std::min({x, y, 43 - x, 43 - y});
+  if (ring == 0 || (ring == 1 && s.FrameDoubleWidth)) return true;
+  const auto end = FrameCornerPixels.end();
+  return s.FrameRoundedCorners && std::find(FrameCornerPixels.begin(), end, std::pair(x, y)) != end;
 }
 
 TEST(ComposeStrip, EmptyBaseIconTouchesNothing) {
@@ -57,6 +69,32 @@
       ASSERT_EQ(strip.Pixel(88 + x, y), Color32(g, g, g));
       ASSERT_EQ(strip.Pixel(132 + x, y), c | 0xFF000000u);
     }
+}
+
+TEST(ComposeStrip, FrameOptionsApplyToAllFourIcons) {
+  TStripSettings s;
+  s.FrameColorNormal = RGBColor(1, 2, 3);
+  s.FrameColorHighlighted = RGBColor(4, 5, 6);
+  // The strip without a frame shows what must remain wherever the frame does not reach.
+  s.FrameVisible = false;
+  TBitmap32 picture;
+  ASSERT_TRUE(ComposeStrip(Gradient(), s, picture));
+  for (const bool visible : {true, false})
+    for (const bool wide : {false, true})
+      for (const bool rounded : {false, true}) {
+        s.FrameVisible = visible;
+        s.FrameDoubleWidth = wide;
+        s.FrameRoundedCorners = rounded;
+        TBitmap32 strip;
+        ASSERT_TRUE(ComposeStrip(Gradient(), s, strip));
+        ASSERT_EQ(strip.Size(), picture.Size());
+        for (int y = 0; y < 44; ++y)
+          for (int x = 0; x < 176; ++x) {
+            const TColor32 frame = x < 88 ? Color32(1, 2, 3) : Color32(4, 5, 6);
+            ASSERT_EQ(strip.Pixel(x, y), IsFramePixel(s, x % 44, y) ? frame : picture.Pixel(x, y))
+                << x << "," << y << " visible " << visible << " wide " << wide << " rounded " << rounded;
+          }
+      }
 }
 
 TEST(ComposeStrip, EachIconItsOwnShiftAndFrameColour) {
@@ -80,8 +118,11 @@
     DrawIconFrame(&expected, n <= 2 ? s.FrameColorNormal : s.FrameColorHighlighted, false, true, true);
     EXPECT_EQ(IconOf(strip, n), expected) << "icon " << n;
   }
-  // Literal colours check the frame without relying on DrawIconFrame, which also built the
-  // expected icons. Icons 1 and 2 carry the normal colour, 3 and 4 the highlighted one.
+  // Literal colours check the frame without relying on DrawIconFrame, which built the expected
+  // icons. Icons 1 and 2 carry the normal colour, 3 and 4 the highlighted one. The first two pixels
+  // lie on the second ring and belong to the frame only because its corners are rounded by default.
+  EXPECT_EQ(strip.Pixel(3, 1), Color32(1, 2, 3));
+  EXPECT_EQ(strip.Pixel(130, 40), Color32(4, 5, 6));
   EXPECT_EQ(strip.Pixel(0, 0), Color32(1, 2, 3));
   EXPECT_EQ(strip.Pixel(44, 0), Color32(1, 2, 3));
   EXPECT_EQ(strip.Pixel(88, 0), Color32(4, 5, 6));
@@ -169,6 +210,19 @@
   EXPECT_EQ(image.Pixel(6 + 1, 25 + 2), Color32(0, 0, 200));  // secondary glyph over the primary
 }
 
+TEST(Composite, SavedImageKeepsTheDoubleWidthFrame) {
+  TFakeRasterizer r;
+  TComposition c;  // no caption text, so the image is the strip itself
+  c.Strip.FrameDoubleWidth = true;
+  c.Strip.FrameColorNormal = RGBColor(1, 2, 3);
+  TBitmap32 strip;
+  ASSERT_TRUE(ComposeStrip(Gradient(), c.Strip, strip));
+  const TBitmap32 image = RenderComposition(Gradient(), c, r);
+  ASSERT_EQ(image, strip);
+  EXPECT_EQ(image.Pixel(1, 20), Color32(1, 2, 3));
+  EXPECT_EQ(image.Pixel(44 + 2, 20), Color32(10, 100, 233));  // the picture starts at column 2
+}
+
 TEST(Composite, NoBaseIconNoImage_OtherwiseOpaque176x44) {
   TFakeRasterizer r;
   TComposition c;
